The voice command tests say little about how a phrase is matched to the active word list. One row covers a change of letter case, in one window, and a phrase with an extra space is not tested. Outside the settings window, no test shows that the place of a word decides the action, whatever the word is. A table that trimmed phrases or looked for fixed words could therefore pass. Please add cases for near misses in several windows, for reworded and reordered lists, and for unknown phrases with free dictation on and off.

The header of the table states a precise rule: a row matches a phrase that is exactly equal to the word at one of its positions, with the same case and no trimming. The tests are where that rule should be held, and at the moment they hold only a small part of it. The row for "exit" in window 2 expects nothing because the list has "Exit", and that is the one place where a difference in spelling is the point of the check.

That row is useful, and I do not want to overstate the gap. If the whole table began to ignore letter case, "exit" would fail at once. What it does not catch is a more local mistake, such as a window that gets its own lenient comparison, or a phrase that is trimmed before the lookup. A phrase with a space at the end is never asked for, so trimming would go unnoticed.

The lists themselves make near misses likely. Window 2 has "Close window" with a small w, while window 19 has "Close Window" with a capital. Someone who tidies the table could easily treat these as one word. I therefore add the opposite spelling to each of these two windows and expect an empty result, next to the "exit" row that already makes the same kind of statement. The phrase "Close " with one space too many goes there as well.

Window 7 has a trap of its own. The row for "Translate" carries the tool tip "Translate Inactive", and the row for "Check Answers Inactive" carries the tool tip "Check Answer". Both texts look like commands, but neither is a word of the page list, whose nearest words are "Translator Inactive" and "Check Answers". Asking for the two tool tips and expecting nothing shows that the text of an action is not a phrase that can be spoken. I add "memo" and "Memo " to the same window, because these differ from the word only by case or by a space.

The movie window has the same problem in another form. Its list writes "Zoom in" but "Zoom Out", and it has "Close Windows" in the plural. "Zoom In" and "Close Window" are natural guesses, and both must give an empty string. "Mute" alone must also give nothing, since it is only the start of "Mute Active", so this row guards against matching by prefix.

The second half of the rule is the place. The rows ask for the usual words in their usual order, so a table that compared the phrase with fixed words would satisfy them just as well as one that goes by position. The difference matters when the wording of a list changes, because under the position rule the actions must survive the new wording. This deserves a test of its own, because its lists are deliberately unusual and would confuse a reader among the real ones.

Window 4 gives a simple example. Today the list "Play/Pause/Stop/Exit/Close" with the phrase "Stop" expects "Click MyAudioButtons 2", and "Stop" is at place 2 when counting from 0. In the new test the list is "One/Two/Three/Four/Five" and the phrase is "Three", which is also at place 2, so the expected string is the same. Asking that list for "Stop" must give an empty string, because the word is no longer there. A table of fixed words would fail both checks.

Reordering is a sharper test than rewording, because each word still exists but has to act differently. In window 10 I exchange the first two words, so "Exit Window" is at place 0 and must click CmdRestore, while "Restore" is at place 1 and must unload the window. In window 14 I exchange "No" and "Close window", so their button numbers 2 and 3 change hands. I also give window 9 the word "Restore" and window 10 the word "Backup" at place 0, and each window must still press its own button.

An empty word deserves one case here. If the lookup skipped empty words, each later word would move up by one place. The list "One//Three/Four/Five" keeps "Three" at place 2 only when the gap counts, so the expected action is again button 2 of MyAudioButtons. This checks the lookup together with the splitting, which is where such a slip would hurt.

The settings window needs separate lines because its places depend on the number of tabs. With three tabs there are seven fixed words, then three captions, then the words of the tab. In a list of thirteen number words, "One" is at place 0 and must call CmdOK_Click. "Nine" is at place 8, which is the second caption, so it must give tab 2. "Twelve" is at place 11, which is the second word of the tab, so it must choose option 1. The near misses "ok", "display", "level 2" and "Level 2 " use the usual words and must do nothing.

Free dictation is the one mode in which an unmatched phrase can still act, so I pin both sides of it. With dictation on, "yellow" in window 12 must be typed with its small y, because the text goes to the box as it was heard. With dictation off, the same phrase must do nothing, and so must "word". Window 14 has no text box, so "word" must give nothing there even with dictation on. The existing check for "No" shows only that its commands keep working.

I considered a generic check inside the existing loop that would append a space to each phrase and expect nothing. That would be shorter, but it would be wrong for some rows. "Tab Reading" and "Page 2" pass on whatever follows the first word, so an extra space there may well produce an action with that space in its text. Role names and progress captions follow their own rules too, and I would have to check them first. Explicit rows avoid these exceptions and show the reader which spelling is at stake.

To keep the new checks short I add a small helper, press, which splits a list, asks for the actions and describes them in one string. Its situation defaults to an empty one, with dictation off, which suits most windows. I leave the existing calls in their longer form, since rewriting them would add nothing to what is tested. The name does not clash with anything that the two headers declare in VoiceCommands.

All the expected values come from the documented rule combined with actions that the tests already accept for the same window and place. Where I would have to guess, for example at the button behind a place that no row covers, I leave the case out. Nothing in the table itself has to change. If one of these checks failed, it would mean that the table departs from its own header, and the trace with the window number and the phrase would show where.

@@ -53,6 +53,13 @@
 // the tab shown, so the place of a later word depends on this count.
 const QString kSettingsFixed = QStringLiteral("Ok/Cancel/Help/Close Windows/Exit Window/Close/Exit/");
 
+// The whole way from a phrase and an uncut list to the line that describe() makes. Without a
+// situation, free dictation is off.
+QString press(const QString& phrase, int formId, const QString& list, const Situation& s = {})
+{
+    return describe(actionsFor(phrase, formId, splitCommandWords(list), s));
+}
+
 } // namespace
 
 // One slash at the end is dropped, but an empty word in the middle is kept, so the words after it
@@ -94,6 +101,10 @@
          "Close", "Click ButtonClickLindmoor3Corvane 9"},
         {2, "Exit Window/Close window/Close/Exit/", "Close", "Unload 0"},
         {2, "Exit Window/Close window/Close/Exit/", "exit", ""}, // other letter case matches nothing
+        {2, "Exit Window/Close window/Close/Exit/", "Close Window", ""},
+        {2, "Exit Window/Close window/Close/Exit/", "Close ", ""}, // the phrase is not trimmed
+        // This window writes the word with a capital, unlike window 2.
+        {19, "Close Window/Exit Window/Exit Page/Exit/Close", "Close window", ""},
         {19, "Close Window/Exit Window/Exit Page/Exit/Close", "Close", "Unload 0"},
         {4, "Play/Pause/Stop/Exit/Close", "Stop", "Click MyAudioButtons 2"},
         {5, "Set Current User/Ceate a New Account/Close Windows/Exit/", "Exit", "Click MyButtons 2"},
@@ -102,6 +113,11 @@
         {7, kPage, "Check Answers Inactive", "DownClick CheckCorrectAnswer 0 up \"Check Answer\""},
         {7, kPage, "Play Audio", "LeftPressClick ButtonAudio 0"},
         {7, kPage, "maximize window", ""},
+        {7, kPage, "memo", ""},
+        {7, kPage, "Memo ", ""},
+        // These two are tool tips that an action sets, not words of the page.
+        {7, kPage, "Translate Inactive", ""},
+        {7, kPage, "Check Answer", ""},
         {7, kPage, "Tab Reading", "TabWord CmdTab 0 \"Reading\""},
         {7, kPage, "Page 2", "PageWord CmdPageNumber 0 \"2\""},
         {11, "Fore Color/back Color/Ok/Cancel/Delete/Small/Medium/Large/Background Transparent Active/"
@@ -140,6 +156,9 @@
         {21, kMovie, "English", "DownClick CmdEnglishCorvane 0 up"},
         {21, kMovie, "Close Video Script", "Call HideSubtitleCorvane_Click 0"},
         {21, kMovie, "Close Page", "Click MyButtons 3"},
+        {21, kMovie, "Zoom In", ""},      // the list has "Zoom in"
+        {21, kMovie, "Close Window", ""}, // the list has "Close Windows"
+        {21, kMovie, "Mute", ""},         // the start of a word is not enough
         {0, "Ok/", "Ok", ""},
     };
     for (const Case& c : cases) {
@@ -151,6 +170,59 @@
     }
 }
 
+// A row goes by the place of the word in the list, not by the word itself. So a list with other
+// words presses the same controls, and words that change places change their actions.
+TEST(VoiceCommandTable, ThePlaceInTheListDecides)
+{
+    struct Case {
+        int formId;
+        QString list;
+        const char* phrase;
+        const char* expected;
+    } cases[] = {
+        // Two words of the usual list have changed places.
+        {10, "Exit Window/Restore/Close window/Close/Exit/", "Exit Window", "Click CmdRestore 0"},
+        {10, "Exit Window/Restore/Close window/Close/Exit/", "Restore", "Unload 0"},
+        {14, "Ok/Cancel/Yes/Close window/No/Close/Exit/", "Close window", "Click MyButtons 2"},
+        {14, "Ok/Cancel/Yes/Close window/No/Close/Exit/", "No", "Click MyButtons 3"},
+        // The first word is the one of the other window.
+        {9, "Restore/Exit Window/Close window/Close/Exit/", "Restore", "Click CmdBackup 0"},
+        {10, "Backup/Exit Window/Close window/Close/Exit/", "Backup", "Click CmdRestore 0"},
+        // All the words are different, and the usual ones no longer count.
+        {2, "One/Two/Three/Four/", "Three", "Unload 0"},
+        {4, "One/Two/Three/Four/Five", "Three", "Click MyAudioButtons 2"},
+        {4, "One/Two/Three/Four/Five", "Stop", ""},
+        {21, "One/Two/Three/Four/Five/Six/Seven/", "Three", "LeftPressClick MyAudioButtons 2"},
+        {21, "One/Two/Three/Four/Five/Six/Seven/", "Five", "Click MyButtons 2"},
+        {21, "One/Two/Three/Four/Five/Six/Seven/", "Six", "DownClick MyButtons 4 down"},
+        {21, "One/Two/Three/Four/Five/Six/Seven/", "Seven", "DownClick MyButtons 4 up"},
+        // An empty word holds its place, so "Three" does not move up.
+        {4, "One//Three/Four/Five", "Three", "Click MyAudioButtons 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.formId).arg(QLatin1String(c.phrase)).toStdString());
+        EXPECT_EQ(press(QString::fromUtf8(c.phrase), c.formId, c.list), QString::fromUtf8(c.expected));
+    }
+}
+
+// The same two rules, spelling and place, in the settings window with three tabs and the role play
+// tab shown.
+TEST(VoiceCommandTable, SettingsWordsMatchBySpellingAndPlace)
+{
+    const Situation three{false, 3, 5};
+    const QString usual = kSettingsFixed + "Sound/Display/Role Play/" + "Level 1/Level 2/Level 3/";
+    EXPECT_EQ(press("ok", 22, usual, three), QString());
+    EXPECT_EQ(press("display", 22, usual, three), QString());
+    EXPECT_EQ(press("level 2", 22, usual, three), QString());
+    EXPECT_EQ(press("Level 2 ", 22, usual, three), QString());
+
+    // Seven fixed words, three captions and three words of the tab, none of them the usual one.
+    const QString other = QStringLiteral("One/Two/Three/Four/Five/Six/Seven/Eight/Nine/Ten/Eleven/Twelve/Thirteen/");
+    EXPECT_EQ(press("One", 22, other, three), QStringLiteral("Call CmdOK_Click 0"));
+    EXPECT_EQ(press("Nine", 22, other, three), QStringLiteral("TabClick TabButton1 2"));
+    EXPECT_EQ(press("Twelve", 22, other, three), QStringLiteral("SetOption OptionRolePLay 1"));
+}
+
 // With free dictation on, a window that has a text box takes the phrase as text, even when it is
 // one of its commands: "Ok" in window 12 is typed, not pressed. The phrase need not be in the list
 // either, as "word" in window 8 shows.
@@ -163,6 +235,13 @@
     EXPECT_EQ(describe(actionsFor("word", 8, {"Exit Window"}, free)), QStringLiteral("Dictation TextSearch 0 \"word\""));
     EXPECT_EQ(describe(actionsFor("No", 14, splitCommandWords("Ok/Cancel/Yes/No/"), free)),
               QStringLiteral("Click MyButtons 2")); // windows without a text box keep their rows
+    // Such a window has nowhere to put a phrase that is not in its list.
+    EXPECT_EQ(press("word", 14, "Ok/Cancel/Yes/No/Close window/Close/Exit/", free), QString());
+    // The text keeps the spelling of the phrase and does not take that of the command "Yellow".
+    EXPECT_EQ(describe(actionsFor("yellow", 12, memo, free)), QStringLiteral("Dictation Text1 0 \"yellow\""));
+    // With free dictation off, the text box gets nothing and only the words of the list count.
+    EXPECT_EQ(describe(actionsFor("yellow", 12, memo, {})), QString());
+    EXPECT_EQ(describe(actionsFor("word", 12, memo, {})), QString());
 }
 
 // The words of the tab shown come after the seven fixed words and the captions, so their place
